When the output directory comes from the hidden `--default-output` option, a window option such as `--watch` or `--kiosk` is refused with a message that blames `--output`. The user never typed `--output`, so the message points at something that is not on the command line and gives no hint of what to change. In that case the message should say where the frames are going and that `--platform` is what would avoid it. This applies to `--watch`, `--kiosk`, `--offset`, `--rotate` and `--status-file`. These combinations must still be usage failures, and the texts for an explicit `--output` must stay as they are.

`ReadOutput` fills `outputDirectory` from one of two sources. It first takes the value of `--output`. If that leaves the directory empty and `platform` is empty too, it takes the value of `kDefaultOutput`. From then on `WritesFrames()` is true in both cases, because it only tests whether `outputDirectory` is non-empty. That is right for deciding what the player does, but it loses the information about who chose the directory.

`ReadWatch` and the loop at the end of `ReadKiosk` both test `WritesFrames()` and then build a message with `kOutput` in it. With a directory from the default, the refusal itself is consistent, since frames do go to files, but the explanation is wrong. `kDefaultOutput` is a hidden option meant for the script `run`, so a person who starts the player through that script probably does not know that any output directory is involved. Being told that `--watch` conflicts with `--output` sends them looking for an option they did not give.

Take the arguments `--default-output frames --watch clock.xml`. Today `outputDirectory` becomes `frames`, and the failure reads `--watch cannot be used with --output`. With the change it reads `--watch is for a window, but without --platform the frames are written to "frames"`. For `--output frames --watch clock.xml` the text is `--watch cannot be used with --output` before and after, because there the message is accurate.

I considered letting the window options switch the default off, as `--platform` does. That would turn a usage failure into an attempt to open a window, which is a different decision about what the player accepts. The script probably supplies the default when no display can be opened, so such an attempt would often just fail later. Correcting the explanation is enough to fix the misleading part, and it leaves the accepted combinations alone. Pointing to `--platform` is justified by the condition in `ReadOutput`: a non-empty platform keeps the default from being applied, so it is the one visible option that changes the outcome.

No new field in `Options` is needed to remember the source. `IsSet(kOutput)` already distinguishes an explicit directory from the default one. The one awkward case is `--output` with an empty value together with a default: the default is then applied although `--output` is set. `Text(kOutput)` has already recorded its failure by that time, and `Keep` holds on to the first one, so whichever window message follows is discarded. An empty `--platform` is covered in the same way, because `Text` also fails on an empty value and the platform is read before the output directory.

The two existing texts differ: `--watch` says "cannot be used with", while the other four options say "is for a window, not for". I want both to survive for an explicit `--output`, so the shared helper, `RefuseWithFrames`, receives that wording from its caller and supplies the wording for the default itself. It also takes over the tests for whether the option is set and whether frames are written, which both callers repeat today. For `--watch` this is equivalent, because `watchesProgram` is assigned directly from `IsSet(kWatch)`. The directory goes through the multi-argument form of `arg`, so a percent sign in its name is not treated as a placeholder.

The order of the checks stays the same, so the failure that wins is still the earliest one. The comment above `Read` names `WritesFrames` as the reason why `ReadOutput` must come before `ReadWatch` and `ReadKiosk`. That dependency now runs through the helper, so the comment has to say so. The comment on the default in `ReadOutput` should also mention that the window options are refused with it, next to what it says about `--frames`.

A test should pin the new text for each of the five options with `--default-output`, including the directory in quotes, and check that the exit code is still that of a usage error. It should also pin both old texts with an explicit `--output`, and include a case where `--output` and `--default-output` are both given, which must use the explicit wording. Finally, `--default-output` with a non-empty `--platform` and `--watch` should still be accepted, since the new message tells the user exactly that.

@@ -29,7 +29,7 @@
     explicit OptionReader(const QCommandLineParser &parser) : m_parser(parser) { }
 
     // The order matters. ReadProgramPath needs checksDisplay, and ReadWatch and ReadKiosk call
-    // WritesFrames, which needs outputDirectory from ReadOutput.
+    // RefuseWithFrames, which needs outputDirectory from ReadOutput.
     CommandLine Read()
     {
         m_options.checksDisplay = IsSet(kCheckDisplay);
@@ -91,16 +91,15 @@
     {
         m_options.watchesProgram = IsSet(kWatch);
         // outputDirectory is already set here, because ReadOutput runs first.
-        if (m_options.watchesProgram && m_options.WritesFrames())
-            Fail(QStringLiteral("--%1 cannot be used with --%2")
-                     .arg(QLatin1String(kWatch), QLatin1String(kOutput)));
+        RefuseWithFrames(kWatch, QStringLiteral("--%1 cannot be used with --%2"));
     }
 
     void ReadOutput()
     {
         m_options.outputDirectory = Text(kOutput);
         // The hidden default output applies only when neither --output nor --platform is given.
-        // The frame checks below then see that default, so --frames is accepted with it.
+        // The frame checks below then see that default, so --frames is accepted with it. Options
+        // for a window are refused with it, but RefuseWithFrames words that differently.
         if (!m_options.WritesFrames() && m_options.platform.isEmpty())
             m_options.outputDirectory = Text(kDefaultOutput);
         ReadFrameNumber(kFrames, kMaximumFrames, m_options.frames);
@@ -152,11 +151,8 @@
             Fail(QStringLiteral("--%1 needs --%2")
                      .arg(QLatin1String(kRequireTime), QLatin1String(kKiosk)));
         // Options that place or manage a window are rejected when frames go to files.
-        for (const char *option : {kKiosk, kOffset, kRotate, kStatusFile}) {
-            if (IsSet(option) && m_options.WritesFrames())
-                Fail(QStringLiteral("--%1 is for a window, not for --%2")
-                         .arg(QLatin1String(option), QLatin1String(kOutput)));
-        }
+        for (const char *option : {kKiosk, kOffset, kRotate, kStatusFile})
+            RefuseWithFrames(option, QStringLiteral("--%1 is for a window, not for --%2"));
     }
 
     void ReadPlacing()
@@ -219,6 +215,24 @@
         m_options.language = Value(kLanguage);
         if (IsSet(kLanguage))
             Keep(CheckLanguage(m_options.language));
+    }
+
+    // Fails if an option for a window is given while frames go to files. The caller's text is for
+    // an explicit --output; its %1 is the option and its %2 is "output".
+    void RefuseWithFrames(const char *option, const QString &textWithOutput)
+    {
+        if (!IsSet(option) || !m_options.WritesFrames())
+            return;
+        if (IsSet(kOutput)) {
+            Fail(textWithOutput.arg(QLatin1String(option), QLatin1String(kOutput)));
+            return;
+        }
+        // The directory is the hidden default. The user did not give --output, so the message
+        // names the directory, and --platform, which keeps the default from being used.
+        Fail(QStringLiteral("--%1 is for a window, but without --%2 the frames are written to "
+                            "\"%3\"")
+                 .arg(QLatin1String(option), QLatin1String(kPlatform),
+                      m_options.outputDirectory));
     }
 
     void Fail(const QString &text) { Keep(UsageFailure(text)); }
